When a phone goes back and forth between screen sizes, PhoneFrameBuffer keeps the buffer it just left, so the next switch finds mapped memory. For a large screen that can be over a hundred megabytes. The system can get it back only by swapping out pixels nobody will read again.

A kept spare should be memory the system can reclaim whenever it runs short. While memory is plentiful, the spare should stay as ready for the next switch as it is today. Sizes, results, how long a spare is kept and the white screen after a switch must not change.

At the end of SetScreenSize, the old buffer moves into spare_ when there is a new buffer and backAndForth holds. The spare is then registered with spares_.Keep, and nothing else happens to it. Its pages still hold the last picture, and to the kernel they are ordinary dirty anonymous memory. Under memory pressure the kernel can only write them to swap, and without swap it cannot reclaim them at all. SparePolicy keeps a spare for ten seconds, so this memory is tied up exactly when it is least useful.

The amount matters. FrameBufferPixels asks for two pixels per screen pixel at four bytes each, so a 4096 x 4096 screen takes 134,217,728 bytes. The contents are worthless once the buffer is a spare, because its next use begins with a white screen. What is worth keeping is the mapping and, if memory allows, the pages behind it.

MADV_FREE describes exactly that state. The kernel may drop the pages when it needs memory, but until then they stay mapped, and writing to a page cancels the offer for that page. A page that was dropped reads as zeros and is faulted in again on the next write. A switch on a machine with plenty of memory therefore still finds its pages in place. On a machine that is short, the switch pays for fresh pages, which is what it would have paid without a spare.

I considered two alternatives. Shortening the time a spare is kept would hurt every phone that turns to and fro, including on machines with plenty of free memory, and that period is shared policy rather than this class's decision. MADV_DONTNEED would free the pages at once, which defeats the purpose of keeping a spare: every switch would fault them in again. MADV_FREE leaves the choice to the kernel, which knows whether memory is short.

The order inside SetScreenSize matters. The offer has to come after handOver has run, because until then a holder may still read the old buffer, and a page could turn to zeros under it. The existing comment already says that holders let go before the old buffer becomes the spare, so the block that calls Keep is the right place. The offer belongs under the same if (spare_) check, since old can be null even when backAndForth is true and spare_ is then null too.

The buffer does not always start on a page boundary. ZeroedAllocator maps large buffers directly, but below 4 MiB it uses calloc, and such a block can share its first and last page with other heap data. Dropping a shared page would destroy memory that belongs to someone else. I therefore round the start up and the end down to page boundaries and offer only the whole pages in between. If no whole page remains, nothing is offered. This handles both kinds of buffer without the function needing to know which one it was given.

Take a phone that alternates between 1080 x 2400 and 2400 x 1080. Each buffer holds 5,184,000 pixels, or 20,736,000 bytes. Today all of that stays dirty while it is the spare. With 4096-byte pages and a page-aligned start, 5062 whole pages are now offered and the last 2048 bytes are left alone. For 240 x 320 the buffer is 614,400 bytes, the length of exactly 150 pages. If the heap block starts in the middle of a page, 149 of them are offered.

Taking the spare back needs no extra call, because writing to a page is enough to keep it. The memset in Clear writes every screen pixel, so the visible picture is white whether or not pages were dropped. Beyond the screen, a reused buffer holds either old pixels or zeros. It already held leftovers there, so the decoder probably relies on nothing in that area, and anything it writes there is kept. This does make the full write in Clear a requirement, so I want a comment there to warn against skipping it.

A refusal by the kernel is harmless: the spare simply stays as it is today. I ignore the result of madvise, as ZeroedAllocator already does for its large-page request, and I compile the call only where MADV_FREE is defined. Freeing an offered spare is also safe. A mapped one is unmapped, and the allocator does not count on the contents of a freed heap block.

A test should switch between two sizes until HasSpare is true, fill the current buffer with a colour, switch back and check that every screen pixel equals kWhite. It should also check that CapacityPixels and SpareCapacityPixels are what they were before. Actual reclaim depends on memory pressure, so I would not assert it in a unit test. On Linux, the LazyFree figure in /proc/self/smaps can confirm by hand that a large spare has been offered.

@@ -1,9 +1,42 @@
 #include "screen/PhoneFrameBuffer.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "link/Protocol.h"
+
+namespace {
+
+// Lets the system take the pages of a buffer whose contents nobody needs any more, should it run
+// short of memory. Until then they stay mapped, and a page that is written again is held as
+// before; a page that was taken reads as zeros. Only pages wholly inside the buffer are offered:
+// a small buffer comes from the heap and may share the pages at its ends with other blocks.
+void OfferToSystem(uint32_t* pixels, size_t count)
+{
+#ifdef MADV_FREE
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const uintptr_t page = uintptr_t(pageSize);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t end = begin + count * sizeof(uint32_t);
+    const uintptr_t firstPage = (begin + page - 1) / page * page;
+    const uintptr_t pagesEnd = end / page * page;
+    if (firstPage >= pagesEnd)
+        return;
+    // Only a wish: where the system refuses it, the buffer is plain kept memory.
+    madvise(reinterpret_cast<void*>(firstPage), pagesEnd - firstPage, MADV_FREE);
+#else
+    (void)pixels;
+    (void)count;
+#endif
+}
+
+}  // namespace
 
 PhoneFrameBuffer::PhoneFrameBuffer()
 {
@@ -29,6 +62,8 @@
     ZeroedArray<uint32_t> fresh;
     const size_t spareCapacity = spare_ ? spare_.get_deleter().count : 0;
     if (spareCapacity >= needed && spareCapacity / kSpareSlack <= needed) {
+        // The system may have taken pages of the spare, and may still take those not written
+        // since: past the screen, which Clear writes, it holds old pixels or zeros.
         fresh = std::move(spare_);
     } else {
         // A spare that does not fit is given up before a new buffer is asked for.
@@ -52,11 +87,14 @@
     // Holders let go of the old buffer before it becomes the spare, also when there is no new one.
     if (handOver)
         handOver(FrameBits{bits_.get(), width_, height_, generation_});
-    // Short of memory, nothing is kept. A new spare is timed afresh.
+    // Short of memory, nothing is kept. A new spare is timed afresh, and while it waits the
+    // system may take its pages: no holder reads it any more, and its picture is not needed.
     spare_ = bits_ && backAndForth ? std::move(old) : nullptr;
     spares_.Drop(spareId_);
-    if (spare_)
+    if (spare_) {
+        OfferToSystem(spare_.get(), spare_.get_deleter().count);
         spares_.Keep(spareId_);
+    }
     return bits_ ? SizeResult::Reallocated : SizeResult::OutOfMemory;
 }
 
@@ -82,6 +120,8 @@
 {
     if (!bits_)
         return;
+    // Every screen pixel is written, whatever it holds: in a buffer that was the spare, the
+    // system may take a page, leaving zeros, until the page is written again.
     std::memset(bits_.get(), 0xFF, size_t(int64_t(width_) * height_) * sizeof(uint32_t));
     ++changes_;
     generation_ = NewFrameGeneration();
